In pq47ctl report, reading the KIND word is spread over a bare map lookup, a separate pack test and a later guarded dereference in Report. Bring this together in one place, so a kind is read like other chosen words, with accepted kinds and messages unchanged.

Today Kinds() only hands out a map, and Report does the rest by hand. It stores the word, sets m_bPack, calls find, and compares the iterator with end() combined with a pack test. After the usage failure it tests m_bPack again before reading kind->second. That second test matters, because for pack the iterator is end() and must not be dereferenced. A two-line comment exists mainly to explain this hazard, which comes from the iterator staying alive across the branches.

I turn the map's function into SetKind, which takes the word and the ReportArgs and fills m_strKind, m_bPack and m_kind together. For the lookup it uses SetChoice, which should already store the value on a match, leave the target alone on a miss and return a reason. I could keep Kinds() and call SetChoice from Report, but then the pack rule would still sit apart from the kinds it is an exception to. Adding pack to the map is no better: it is not a ReportKind, so it would need an invented value.

With "worst", the present lines find the entry and assign ReportKind::Worst with m_bPack false; SetKind gives the same two values and an empty reason. With "pack", find returns end() and m_kind is left alone; SetKind sets m_bPack to true, returns an empty QString and skips the lookup, so m_kind again keeps its Summary default. With "monthly", both versions fail with "no report kind monthly (summary, trend, failures, worst, pack)", the usage text and CTL_USAGE, which is 64.

The one detail to watch is the reason that SetChoice returns on a miss. It is probably more general than the message Report prints, so Report only checks whether it is empty and keeps its own text, and a comment says so. A test should pin down the four kinds, pack, and an unknown word with its message and exit status.

@@ -77,13 +77,17 @@
                                            : QStringLiteral("%1 is no count").arg(value);
 }
 
-// Built once on first use. pack is not in it; Report handles pack apart.
-const std::map<QString, ReportKind>& Kinds() {
+// Reads the KIND word. pack is not a ReportKind: it only sets m_bPack, and m_kind keeps its
+// Summary default for it.
+QString SetKind(const QString& value, ReportArgs& out) {
     static const std::map<QString, ReportKind> kinds = {{"summary", ReportKind::Summary},
                                                         {"trend", ReportKind::Trend},
                                                         {"failures", ReportKind::Failures},
                                                         {"worst", ReportKind::Worst}};
-    return kinds;
+    out.m_strKind = value;
+    out.m_bPack = value == QLatin1String("pack");
+    if (out.m_bPack) return {};
+    return SetChoice(value, kinds, out.m_kind);
 }
 
 // The options a kind takes besides the common ones.
@@ -246,17 +250,12 @@
     // Both usage forms are appended to every usage failure.
     if (args.isEmpty()) return Fail(QStringLiteral("no KIND\n") + usage, CTL_USAGE);
     ReportArgs parsed;
-    parsed.m_strKind = args[0];
-    // pack is not a ReportKind: m_kind keeps its Summary default for it, and the lookup result is
-    // dereferenced only when the word is not pack.
-    parsed.m_bPack = parsed.m_strKind == QLatin1String("pack");
-    const auto kind = Kinds().find(parsed.m_strKind);
-    if (kind == Kinds().end() && !parsed.m_bPack)
+    // The message here lists the kinds, so it is printed in place of the reason returned.
+    if (!SetKind(args[0], parsed).isEmpty())
         return Fail(QStringLiteral("no report kind %1 (summary, trend, failures, worst, pack)\n")
                             .arg(parsed.m_strKind) +
                         usage,
                     CTL_USAGE);
-    if (!parsed.m_bPack) parsed.m_kind = kind->second;
     const QString problem = ParseOptions(args.mid(1), parsed);
     if (!problem.isEmpty()) return Fail(problem + '\n' + usage, CTL_USAGE);
     // The pack is checked first, so its message names the PDF requirement.
